When a GIF cannot be made or saved, the program keeps no record of why. "The GIF could not be made." covers both a selection with no frames taken and a file that could not be put together, and an empty GIF fails to save without a reason. Please have the encoder log which of these happened, with the frames at fault where they can be told. On request, but not by default, it should also log how each frame was reduced, the finished GIF's size and time, and where it was saved. Results and user-facing texts must stay the same.

The encoder reports a failure through one text, and that text has two sources. If `frames` is empty after the selection is applied, `encode` returns "The GIF could not be made.". If `GifWriter::assemble` returns an empty byte array, `encode` sets exactly the same text. The first case is a matter of input and the second is a fault in the encoding, but nothing left behind afterwards tells them apart.

The second case also hides its own cause. The coded frames are passed to `assemble` as a temporary, so by the time `result.gif.isEmpty()` is tested they are gone. The writer's contract says that a coded frame has empty `data` when its picture is not indexed or its table is too large, and that a frame of the wrong size makes the whole file empty. The evidence is therefore in the `Coded` values, and I only have to keep them in a named vector until the result has been checked.

Saving has a smaller gap of the same kind. If `gif` is empty, `createNew` is never called and `reason` stays empty, so the user gets "The GIF could not be saved." with no explanation. If `createNew` fails, the reason reaches the caller only when `error` is not null. In both cases a log line can give the byte count, the folder, the name and the reason.

I use a Qt logging category, because the file is already built on Qt and a category lets the two kinds of message be controlled separately. With the threshold at `QtInfoMsg`, failures logged with `qCWarning` appear by default, while the `qCDebug` details appear only when a logging rule turns on `editor.gifencoder`. I considered putting the detail into `Result::error` instead, but that text is localized and meant for the user, and frame numbers and table sizes do not belong there. `Result` would also need a new field if it were to carry them separately, and its callers have no use for one.

For a refused GIF, `logRefusal` goes through the coded frames and warns about each one whose size differs from the screen or whose data is empty. It prints the colour count too, since that separates an oversized table from other causes of empty data. If every frame passes both tests, it says so in one line, because a silent refusal would be as unhelpful as today's behaviour. The numbers count from zero among the taken frames, not in the full sequence, and so the message says "Taken frame".

Two inputs show the difference. With a sequence of two pictures and `taken` false for both, the present code returns the error text and logs nothing. The new code returns the same text and also logs that none of 2 frames is taken. With an empty `gif` passed to `writeToDocuments`, the present code returns an empty path and the general text. The new code returns the same two things and logs a GIF of 0 bytes not saved, with "there is no data to write" as the reason.

The details for a successful run answer a different question, namely why a GIF is large or slow. For each frame I log whether it kept its own colours or went on the shared palette, its table size, the rectangle written and the coded byte count. One more line gives the totals and says whether frames are shown over the one before or cleared to the background. That last choice comes from `ownTransparency`, which affects every frame, so it is worth stating once.

I place the frame details after the parallel loop has finished, just before `out` is returned. Logging from inside the workers would mix the lines of different frames and add output to the code being timed. The whole block sits behind `isDebugEnabled()`, so a normal run skips the loop over the frames. When debugging is on, its cost does count in the elapsed time that `encode` prints, because the clock covers both reducing and assembling. I accept that, since the figure is a guide and not a benchmark.

Keeping `coded` in a variable means that the coded frames live until `encode` returns, instead of only until `assemble` is done. They are compressed data, probably about as large as the finished file, so the extra lifetime is harmless. The two error texts, the delay and the box are used just as before. Saves may run on several threads at once, and Qt's logging functions are safe for that.

A test could use `QTest::ignoreMessage` to pin the warning for an untaken sequence and the one for saving an empty GIF, while checking that the returned texts are unchanged. The refusal path is harder to reach, because the encoder itself makes every picture it codes, so I would not force it with an artificial input. It still has to be checked that no existing test treats any warning as a failure, since the failing saves now produce one.

@@ -12,6 +12,8 @@
 #include "platform/ui/ImageFill.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <mutex>
 #include <optional>
@@ -36,6 +38,26 @@
 }
 
 namespace {
+
+// Why a GIF was not made or saved, as warnings; how one was made, as debug lines, off unless a rule asks.
+Q_LOGGING_CATEGORY(gifEncoderLog, "editor.gifencoder", QtInfoMsg)
+
+// GifWriter::assemble() gives the same empty result for every fault; this says which frames are to blame.
+void logRefusal(const std::vector<GifWriter::Coded> &coded, const QSize &screen)
+{
+    bool blamed = false;
+    for (size_t i = 0; i < coded.size(); ++i) {
+        const GifWriter::Coded &frame = coded[i];
+        if (frame.size == screen && !frame.data.isEmpty())
+            continue;
+        blamed = true;
+        qCWarning(gifEncoderLog) << "Taken frame" << i << "cannot be written: size" << frame.size
+                                 << "on a screen of" << screen << "with" << frame.table.size()
+                                 << "colours and" << frame.data.size() << "coded bytes";
+    }
+    if (!blamed)
+        qCWarning(gifEncoderLog) << "No GIF assembled from" << coded.size() << "frames that all look sound";
+}
 
 // The taken frames reduced to indexed pictures and coded for the file. Frames of 256 colours or fewer keep
 // theirs; the others share one palette chosen for all of them, so a pixel that stays the same keeps its
@@ -120,6 +142,20 @@
         out[i] = GifWriter::code({indexed[i], delay, !ownTransparency},
                                  i > 0 && !ownTransparency ? &indexed[i - 1] : nullptr);
     });
+    if (gifEncoderLog().isDebugEnabled()) {
+        int unchanged = 0;
+        for (int i = 0; i < n; ++i) {
+            const GifWriter::Coded &frame = out[i];
+            unchanged += frame.unchanged ? 1 : 0;
+            qCDebug(gifEncoderLog) << "Taken frame" << i
+                                   << (exact[i] ? "on its own colours:" : "on the shared palette:")
+                                   << frame.table.size() << "table entries," << frame.rect << "written,"
+                                   << frame.data.size() << "coded bytes";
+        }
+        qCDebug(gifEncoderLog) << n << "frames," << reduced.size() << "on the shared palette," << unchanged
+                               << "unchanged,"
+                               << (ownTransparency ? "cleared to the background" : "shown over the one before");
+    }
     return out;
 }
 
@@ -140,12 +176,22 @@
         if (i >= taken.size() || taken.at(i))
             frames.push_back(sequence.at(i));
     }
-    if (frames.empty())
+    if (frames.empty()) {
+        qCWarning(gifEncoderLog) << "No GIF made: none of" << n << "frames is taken";
         return {{}, L("The GIF could not be made.")};
+    }
+    QElapsedTimer clock;
+    clock.start();
     Result result;
-    result.gif = GifWriter::assemble(reduceFrames(frames, box, delay), box);
-    if (result.gif.isEmpty())
+    const std::vector<GifWriter::Coded> coded = reduceFrames(frames, box, delay);
+    result.gif = GifWriter::assemble(coded, box);
+    if (result.gif.isEmpty()) {
+        logRefusal(coded, box);
         result.error = L("The GIF could not be made.");
+    } else {
+        qCDebug(gifEncoderLog) << "GIF made from" << frames.size() << "of" << n << "frames," << box << "with delay"
+                               << delay << ":" << result.gif.size() << "bytes in" << clock.elapsed() << "ms";
+    }
     return result;
 }
 
@@ -165,6 +211,12 @@
     const QString path =
         gif.isEmpty() ? QString()
                       : platform::AtomicFile::createNew(dir, name, QStringLiteral("gif"), gif, &reason);
+    if (path.isEmpty()) {
+        qCWarning(gifEncoderLog) << "GIF of" << gif.size() << "bytes not saved in" << dir << "as" << name << ":"
+                                 << (gif.isEmpty() ? QStringLiteral("there is no data to write") : reason);
+    } else {
+        qCDebug(gifEncoderLog) << "GIF of" << gif.size() << "bytes saved as" << path;
+    }
     if (path.isEmpty() && error)
         *error = reason.isEmpty() ? L("The GIF could not be saved.")
                                   : L("The GIF could not be saved: %1").arg(reason);
